The truncation and byte corruption tests for property lists check many damaged copies in one run. A refusal that lacks an error text fails without saying which copy was at fault, and a wrongly accepted cut prints only a bare number. Failures should identify the damaged input so that it can be reproduced.

Both tests feed damaged copies of a written property list to PropertyList::fromData and require a non-empty error when it refuses one. That requirement is a plain QVERIFY(!error.isEmpty()), so a failure prints the expression and its source line but neither length nor the pair of at and replacement. The same source line serves many inputs, so the position does not identify the copy. The accepted branch of the truncation test does pass length, but as a bare number that does not say what it counts.

I keep every condition as it is and only give the checks a description through QVERIFY2, which the truncation test already uses in its accepted branch. One data row per damaged copy would also identify the input, but it would flood the test output with rows and would not fit the refused counter, which adds up over a whole run. Printing a line per copy would bury the one that matters.

Suppose the written data is 300 bytes long. If a cut to 17 bytes is refused with an empty error, the present check reports only that !error.isEmpty() is false; the new one adds "no message when cut to 17 of 300 bytes". If that cut is wrongly accepted, the description changes from "17" to "accepted when cut to 17 of 300 bytes". For '<' written at offset 40, an empty error gives "no message for 0x3c at offset 40 of 300".

The replacement byte needs care because char may be signed: converting '\xFF' straight to a wider type could print a long run of f digits. Going through quint8 first gives ff, and padding to two digits makes a zero byte appear as 00. Hexadecimal also keeps unprintable bytes out of the output. The descriptions are built even for checks that may pass, which should be a small cost beside parsing each copy. No separate test is needed, since the pass and fail conditions do not move.

@@ -927,9 +927,14 @@
         const std::optional<QVariant> value = PropertyList::fromData(cut, &error);
         if (value)
             QVERIFY2(format == Format::Xml && cut.trimmed() == data->trimmed(),
-                     qPrintable(QString::number(length)));
+                     qPrintable(QStringLiteral("accepted when cut to %1 of %2 bytes")
+                                    .arg(length)
+                                    .arg(data->size())));
         else
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("no message when cut to %1 of %2 bytes")
+                                    .arg(length)
+                                    .arg(data->size())));
     }
 }
 
@@ -953,7 +958,12 @@
             damaged[at] = replacement;
             QString error;
             if (!PropertyList::fromData(damaged, &error)) {
-                QVERIFY(!error.isEmpty());
+                // The byte goes through quint8 so that 0xFF prints as ff where char is signed.
+                QVERIFY2(!error.isEmpty(),
+                         qPrintable(QStringLiteral("no message for 0x%1 at offset %2 of %3")
+                                        .arg(uint(quint8(replacement)), 2, 16, QLatin1Char('0'))
+                                        .arg(at)
+                                        .arg(data->size())));
                 ++refused;
             }
         }
